The length-parameterized test of copies, moves and assignments only builds its texts with FieldValue::Text, so values made by a TextArena do not go through that sequence at those lengths. Cover them at the same lengths: moving, moving over another text, overwriting with an integer, and copying. Releasing such a value must leave the arena's bytes intact, and a copy must outlive the arena.

FieldValueTexts is an empty fixture over a std::size_t parameter, and its test fills a string of that length and passes it to FieldValue::Text. The instantiated lengths are 0, 1, 14, 15, 16, 60 and 70000, which sit well around the 15-byte inline limit. However, every long text in that test owns a heap block. A text made by TextArena::Text has different ownership: above 15 bytes it points into memory that the arena owns, so releasing the value must neither free nor overwrite those bytes.

The lengths are already right, so I want a second parameterized test on the same fixture rather than a separate list of lengths that could drift. Both tests need the same byte pattern, so its construction moves into the fixture as a helper. The pattern itself stays as it is: for length 16 it still starts with the bytes 1, 38, 75 and ends with 44. Adjacent bytes differ, so a shifted or truncated read shows up. The existing test keeps its checks and only gets its text from the helper.

The new test makes a value in an arena, copy-assigns it to a variable that lives outside the arena's scope, and then moves it twice. The second move assigns over a 20-byte heap text, so the target has to release a block it owns before it takes a pointer it does not own. After each move, the target must read back the full text and the source must be null. Finally, the value is overwritten with the integer 3. The copy is read only after the arena is destroyed, because that is when a copy that merely shared the pointer would be exposed.

The overwrite needs a check on the arena itself, since the integer reading back as 3 says nothing about the bytes left behind. I keep the view returned by AsText before any move and compare it at the end, while the arena is still alive. The header of TextArena promises that the bytes stay until the arena goes, even when the rows that used them are edited. With length 60, that view points into the arena and must still equal the text. With length 14, it points into the value's own storage, which by then holds the integer, so the comparison would be wrong. I therefore restrict that check to lengths above 15, and the other checks run for every length.

Today, length 16 only exercises the heap form in the parameterized test; with the new test it also exercises the arena form, and length 15 confirms that an arena returns a value that works without it. Length 70000 is larger than the arena's 64 KiB block size, so it probably gets a block of its own. No production code has to change, because the headers already describe this behaviour.

@@ -33,11 +33,18 @@
   EXPECT_NE(FieldValue::Text(std::string(15, 'x')), FieldValue::Text(std::string(16, 'x')));
 }
 
-class FieldValueTexts : public ::testing::TestWithParam<std::size_t> {};
+class FieldValueTexts : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A text of the length under test in which adjacent bytes differ.
+  static std::string Pattern() {
+    std::string text(GetParam(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37 + 1);
+    return text;
+  }
+};
 
 TEST_P(FieldValueTexts, SurviveCopiesMovesAndAssignments) {
-  std::string text(GetParam(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37 + 1);
+  const std::string text = Pattern();
   FieldValue a = FieldValue::Text(text);
   EXPECT_EQ(a.AsText(), text);
   FieldValue b = a;
@@ -83,6 +90,33 @@
   EXPECT_EQ(copy.AsText(), texts.back());
 }
 
+// The same lengths made by an arena: releasing a value leaves the arena's bytes alone, and a copy
+// does not need the arena.
+TEST_P(FieldValueTexts, ArenaTextsSurviveCopiesMovesAndAssignments) {
+  const std::string text = Pattern();
+  FieldValue copy;
+  {
+    TextArena arena;
+    FieldValue a = arena.Text(text);
+    const auto bytes = a.AsText();
+    copy = a;
+    FieldValue b = std::move(a);
+    EXPECT_EQ(b.AsText(), text);
+    EXPECT_TRUE(a.IsNull());  // NOLINT: moved-from values are null
+    a = FieldValue::Text(std::string(20, 'x'));
+    a = std::move(b);
+    EXPECT_EQ(a.AsText(), text);
+    EXPECT_TRUE(b.IsNull());  // NOLINT: moved-from values are null
+    a = FieldValue::Integer(3);
+    EXPECT_EQ(a.AsInteger(), 3);
+    // Up to 15 bytes the view is into the value itself, which now holds the integer.
+    if (text.size() > 15) {
+      EXPECT_EQ(bytes, text);
+    }
+  }
+  EXPECT_EQ(copy.AsText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FieldValueTexts, ::testing::Values(0, 1, 14, 15, 16, 60, 70000));
 
 }  // namespace
